The overlay shard fixture tests the signed overflow check for ADD only, and its guest code always adds 3 to 3, so the check can never trap. SUB needs a different overflow builtin, which tcc also lacks, and no guest instruction in this shard uses it. A missing or broken replacement would therefore go unnoticed here. The shard should also carry a small guest function that subtracts a1 from a0 with SUB, where the caller's operands decide whether it traps. The existing function at 0x80100000 must keep its guest code, its entry points and its timing.

The fixture exists to show that a translated function compiles and runs as an overlay shard linked against nothing in the program. Its opening comment lists the guest code, and one instruction is there for a compiler reason: `add t3, t1, t1` is marked as the overflow test, a builtin that tcc lacks. That is the right idea, but it covers only half of the problem, because SUB needs a different builtin.

`core/psx_runtime.h` supplies tcc with replacements for both `__builtin_add_overflow` and `__builtin_sub_overflow`. ADD and ADDI share the first, and SUB is the instruction that needs the second. The guest code listed in the comment contains no SUB. If the subtraction replacement were dropped or misspelt, this shard would still compile under tcc, and it would load as before.

The ADD case is also weak in a second way. The listing sets t1 to 3 with `addiu t1, zero, 3` and then adds t1 to itself, so t3 is always 6. No caller can change those operands, and the trapping side of the test is compiled but can never be taken. I want the SUB case to take its operands from the caller, so that both outcomes can be reached.

The obvious place for a SUB is next to the ADD in the existing function, but I decide against it. An extra instruction there moves every later guest address, including the return point 0x80100030 after the JAL, and it changes the cycles charged. Whatever drives this shard probably compares guest state and perhaps the clock, so that function should keep its instructions as they are.

Replacing the ADD with a SUB is worse, because it trades one covered builtin for the other. A second function in the same translation unit avoids both problems. The shard mode of the runtime header allows it: the storage and the exports belong to the unit, and each function writes its own `PSX_SHARD_EXPORT` and its own `psx_shard_enter` test. The caller-visible difference is one more exported symbol, `func_80100040`.

I place the new guest code at 0x80100040, directly after the 0x8010003C slot where the first function's last nop sits. It is five instructions long. A `beq` on a1 skips the subtraction when there is nothing to subtract, and its delay slot copies a0 into v0. The `sub` follows at 0x80100048, and `jr ra` with a nop ends the function.

The branch has a structural purpose. Because 0x8010004C is a branch target, the SUB sits alone in its block, so only `psx_block_end_l` follows the point where the local cycle record is opened again after the test. That means I do not have to decide which step helper is correct for a further instruction after a sync and a reopen in the middle of a block.

For the trap I use the protocol's existing sequence. The local record is synced first, then the builtin runs on `int32_t` operands. On overflow `cpu->pc` is set to the address of the SUB, `psx_arith_overflow` is called, pc is cleared and the function leaves through `out`. The result goes into v0 only when the test passes, so on overflow v0 still holds the copy of a0 that the delay slot made.

Take a0 = 5 and a1 = 3. Today the shard has no function that can be given these values, and its one overflow test computes 3 + 3 whatever the registers hold on entry. With the new function the branch is not taken, the delay slot puts 5 in v0, the builtin reports no overflow, and v0 becomes 2. The function leaves with pc equal to ra.

Take a0 = 0x80000000 and a1 = 1. The true difference is -2147483649, which does not fit in an `int32_t`. The truncated value is 0x7FFFFFFF, so the builtin reports overflow and `psx_arith_overflow` is called with pc at 0x80100048. A replacement that only wrapped the result would put 0x7FFFFFFF in v0 and carry on, which is the kind of fault this case can expose.

With a1 = 0 the branch is taken and v0 is simply a0, even for a0 = 0x80000000, which cannot overflow when zero is subtracted. The same block at 0x8010004C ends both paths, so the way out does not depend on which one ran. The jump reads ra into a local before its delay slot, in the order the protocol uses for a register jump.

The register masks and the cache fetches need care because nothing checks them at compile time. The SUB touches registers 2, 4 and 5, which gives 0x34, and the delay-slot copy touches 0, 2 and 4, which gives 0x15. The final nop lies at 0x80100050, the start of a new 16-byte cache line, so it needs its own `psx_icache_fetch_l` between the jump and the nop. The keys 0x80100040, 0x80100048 and 0x8010004C are the three block starts, so those are the resume points the switch accepts.

The opening comment has to change as well, since it speaks of one translated function and of one overflow test. It should describe both functions, say which of them makes the guest call out, and name ADD and SUB at their respective tests. Otherwise the next reader could take the ADD for complete coverage of the builtins that translated code uses.

Compiling and loading the shard already sharpens the fixture, because the subtraction builtin must then resolve under every compiler that builds it. The arithmetic is only verified when something calls the function, so a driver should pin down 5 - 3 giving 2, a zero a1 passing a0 through, and 0x80000000 - 1 reaching the overflow call with pc at 0x80100048. In the real runtime an overflow ends the run, so that last check probably needs a callback table of the test's own. I still have to check how the present driver looks up its functions, though an additional export should not disturb a lookup by name.

@@ -1,13 +1,13 @@
-/* A translated function as our code generator writes it, compiled as an
- * overlay shard: the body protocol of core/psx_runtime.h in shard mode,
- * linked against nothing in the program. Beside the generator's text it
- * has the shard's entry test and the JAL as a guest call out that comes
- * back. The guest code (0x80100000):
+/* Two translated functions as our code generator writes them, compiled as
+ * one overlay shard: the body protocol of core/psx_runtime.h in shard mode,
+ * linked against nothing in the program. Beside the generator's text they
+ * have the shard's entry test, and the first has the JAL as a guest call
+ * out that comes back. The guest code of the first (0x80100000):
  *
  *     addu  s0, ra, zero
  *     lui   t0, 0x8012
  *     addiu t1, zero, 3
- *     add   t3, t1, t1        the overflow test (a builtin tcc lacks)
+ *     add   t3, t1, t1        ADD's overflow test (a builtin tcc lacks)
  *   loop:
  *     lw    t2, 0(t0)         three words at 0x80120000, each one up
  *     addiu t1, t1, -1
@@ -21,12 +21,25 @@
  *     syscall                 EnterCriticalSection
  *     jr    s0
  *     nop
+ *
+ * The second (0x80100040) answers a0 - a1 in v0. SUB needs an overflow
+ * builtin of its own, which tcc lacks as well and the first function does
+ * not use. The operands are the caller's, so both outcomes of the test can
+ * be reached:
+ *
+ *     beq   a1, zero, done    nothing to subtract
+ *     addu  v0, a0, zero
+ *     sub   v0, a0, a1        SUB's overflow test
+ *   done:
+ *     jr    ra
+ *     nop                     the first word of the next cache line
  */
 #define PSX_TRANSLATED_UNIT 1
 #define PSX_OVERLAY_SHARD 1
 #include "core/psx_runtime.h"
 
 PSX_SHARD_EXPORT void func_80100000(CPUState *cpu);
+PSX_SHARD_EXPORT void func_80100040(CPUState *cpu);
 
 void func_80100000(CPUState *cpu) {
     const uint32_t key = cpu->pc;
@@ -171,3 +184,74 @@
     psx_cyc_local_sync(&lc);
     psx_cyc_bb_defer_end();
 }
+
+void func_80100040(CPUState *cpu) {
+    const uint32_t key = cpu->pc;
+    if (psx_shard_enter(cpu, key, 0x80100040u)) return;
+    ++g_psx_cyc_bb_defer;
+    PsxCycLocal lc = {0u, 0, 0u, 0};
+    if (key != 0u) {
+        cpu->pc = 0u;
+        switch (key & 0x1FFFFFFFu) {
+        case 0x00100040u: goto L_80100040;
+        case 0x00100048u: goto L_80100048;
+        case 0x0010004Cu: goto L_8010004C;
+        default: break;
+        }
+    }
+    g_psx_last_fn_entry = 0x80100040u;
+    goto L_80100040;
+L_80100040: {
+    if (g_psx_precise_slice && psx_slice_block_impl(cpu, 0x80100040u, 2u, 0)) goto out;
+    psx_cyc_block_open_l(&lc);
+    psx_icache_fetch_l(cpu, &lc, 0x80100040u);
+    /* 80100040: beq a1, zero, 0x8010004C */
+    psx_cyc_step_start_l(cpu, &lc, 0x00000021u);
+    const int t1 = cpu->gpr[5] == 0u;
+    /* 80100044: addu v0, a0, zero */
+    psx_cyc_step_nopend_l(cpu, &lc, 0x00000015u);
+    cpu->gpr[2] = cpu->gpr[4] + 0u;
+    const uint32_t next2 = t1 ? 0x8010004Cu : 0x80100048u;
+    psx_block_end_l(cpu, &lc, next2);
+    if (t1) {
+        goto L_8010004C;
+    }
+    goto L_80100048;
+}
+L_80100048: {
+    if (g_psx_precise_slice && psx_slice_block_impl(cpu, 0x80100048u, 1u, 0)) goto out;
+    psx_cyc_block_open_l(&lc);
+    psx_icache_fetch_l(cpu, &lc, 0x80100048u);
+    /* 80100048: sub v0, a0, a1 */
+    psx_cyc_step_start_l(cpu, &lc, 0x00000034u);
+    psx_cyc_local_sync(&lc);
+    int32_t r3;
+    if (__builtin_sub_overflow((int32_t)cpu->gpr[4], (int32_t)cpu->gpr[5], &r3)) {
+        cpu->pc = 0x80100048u;
+        psx_arith_overflow(cpu);
+        cpu->pc = 0u;
+        goto out;
+    }
+    cpu->gpr[2] = (uint32_t)r3;
+    psx_cyc_local_open(&lc);
+    psx_block_end_l(cpu, &lc, 0x8010004Cu);
+    goto L_8010004C;
+}
+L_8010004C: {
+    if (g_psx_precise_slice && psx_slice_block_impl(cpu, 0x8010004Cu, 2u, 0)) goto out;
+    psx_cyc_block_open_l(&lc);
+    psx_icache_fetch_l(cpu, &lc, 0x8010004Cu);
+    /* 8010004C: jr ra */
+    psx_cyc_step_start_l(cpu, &lc, 0x80000001u);
+    const uint32_t t4 = cpu->gpr[31];
+    psx_icache_fetch_l(cpu, &lc, 0x80100050u);
+    /* 80100050: nop */
+    psx_cyc_step_nopend_l(cpu, &lc, 0x00000001u);
+    psx_block_end_l(cpu, &lc, t4);
+    cpu->pc = t4;
+    goto out;
+}
+out:
+    psx_cyc_local_sync(&lc);
+    psx_cyc_bb_defer_end();
+}
